The tests for the Windows-named helpers leave much of what `uZqWindows.h` promises unchecked. Times and sizes are not asked for through a mask, date conversion is refused only for `1e300`, and temporary and program folders are never requested from several threads. The comment on `ZqCheckDirSlash` even contradicts its own case: it says doubled separators are dropped, while one stays.

Please cover these promises, along with single environment variables, aliased names, unreadable shortcuts, refused removals and shell folders whose path is given directly. Correct the comment. Existing checks must stay, and the helpers themselves must not change.

The header states limits for nearly every helper: years, masks, refused names, and that every function may run on any thread. The tests around the places I touch check typical values and only some of those limits. A regression at an unchecked edge would pass unnoticed, so I want the stated limits pinned with exact values where an exact value exists.

The clearest defect is a comment. It says that `ZqCheckDirSlash` with false drops the trailing separators, "doubled ones too". The case a few lines below passes `c:\x\\` and expects `c:\x\`, so exactly one separator goes and one stays. The header also speaks of one taken off. The expectation is right and the comment is wrong, so I rewrite the comment and leave the case alone.

In the same table I add the plain forms that are missing. `logs` becomes `logs:\`, because text without a separator or colon counts as a drive. This looks odd but the header documents it, so a reader should find it in the tests. For `ZqCheckDirSlash`, `x` with false stays `x`, the empty text stays empty, and ` /x/ ` with true gives `/x/` and not a doubled slash.

For `ZqIsAliasedFilename` the present lists have no name that merely begins with a dot, and no single leading backslash. By the header's rule `.x` and `\x` are both aliased, because only "/" makes a root. On the other side I add `c:/x`, which has a separator but also a drive, then `x.y`, whose dot is not in front, and the empty name. The false loop also gets the name in its failure message, as the true loop has already.

`ZqGetEnvironmentVar` deserves a test of its own, separate from expansion. A variable `ZQ_REF` holding `$(ZQ_REF)/%ZQ_REF%` would be a cycle if it were expanded, but asking for the variable alone should give that text back unchanged. An empty variable and one that is not set must both raise. I check only the class `Exception` there, since the neighbouring message checks go through `ZqExpandEnvVarsAndStrings`, and the wording on this direct path is not something I want to assume.

For file conversions the existing line tries only `1e300`, which any crude range check would refuse. The real edges are known days. The value -693593.0 is 0001-01-01 and 2958465.0 is 9999-12-31, so -693594.0 and 2958466.0 must raise `EConvertError` while the two days inside must not. With the present lines, an implementation that accepted 2958466.0 would still pass; with the new ones it fails.

The start of FILETIME is the other edge. The value -109205.0 is 1601-01-01 and gives 0 in both words. One day later, -109204.0 gives 864,000,000,000 steps of 100 nanoseconds, which is 0xC9 in the high word and 0x2A69C000 in the low one. Earlier moments within the allowed years become 0. In the opposite direction I use a high word of 0x7FFFFFFF, far past the year 9999, rather than 0xFFFFFFFF, which could also be read as a negative count.

File times start with 1980, so I set the last change relative to 1980-01-01 in a UTC zone. One second earlier gives 0. Three seconds later gives `1980-01-01 00:00:02`, because times go down to even seconds. I leave the upper end, the year 2107, untested on purpose: some file systems cannot store such a time and clamp it, and the test would then depend on the disk it runs on.

Masks need care as well, because the header promises the first match and the order of a folder is not fixed. Each mask in the new test therefore fits at most one entry. `*.txt` finds `one.txt`, which holds its own name and so has 7 bytes, and `t?ree.*` finds the 9 bytes of `three.log`. For the creation time I compare the mask's answer with that of the plain name instead of a fixed moment, since a file system without a birth time reports the last change.

The same test takes in the remaining facts about single files. A folder has no times. A short name on Linux is the absolute path. A file that its group may write is not read-only, although its owner may only read it. A file held by an exclusive `TFileStream` must be free again once the stream is gone, so the stream sits in an inner scope.

The thread promise matters most for `ZqCreateTempDirectory`, because looking for a free name and then making the folder is an obvious race. Eight threads ask at once and store their results in separate slots, so the test itself shares nothing. Afterwards there must be eight distinct paths, and they must be exactly the entries of the temporary folder. That comparison also shows that the names come without a trailing separator, while `ZqGetTempDirectory` has one. I assert no particular numbers, since who gets which name is up to the scheduler.

Program folders have the same risk in a milder form, because several callers may make the same missing path together. I point `XDG_DATA_HOME` three levels deep and let eight threads ask for folder 28. All must get the same path. `OnThreads` comes from the support header, which probably arrives through the fakes already, but I include it directly because the new tests call it by name.

The item-list test shows what happens when the shell refuses the path. Its counterpart is missing, so I script a shell that gives the path directly and forbid any request for an item list. The allocator may still be asked for, since I do not want to fix an order of calls that the header does not state. For shortcuts, a file that is no desktop entry and an empty file join the missing one, and all of them give an empty target.

Finally, `ZqRemoveDir` is checked with `kept/.//`, but not with `..`, where a mistake would remove the parent folder. I add `kept/..` inside the temporary folder, so a failure can destroy only test data, and then read `kept/file` to prove that nothing was emptied on the way to a false result. I do not try "/" at all, because a failing check there would be far too expensive. No existing expectation changes.

@@ -4,7 +4,9 @@
  * folders, shortcuts, OS version detection and shell folders. Real effects go into temporary
  * folders and scoped environment variables. Failure paths are reached through scripted objects
  * whose expectations decide what the system answers while they live. Errors are compared as the
- * text RaisedBy returns, which is "nothing" when no exception escapes.
+ * text RaisedBy returns, which is "nothing" when no exception escapes, or by their class alone.
+ * Limits that uZqWindows.h states, such as ranges of years and refused names, are tried on both
+ * sides, and folders are also made from several threads at once.
  */
 #include "common/uZqWindows.h"
 
@@ -24,6 +26,7 @@
 #include "tests/fakes/registry.h"
 #include "tests/fakes/shell.h"
 #include "tests/fakes/version.h"
+#include "tests/support/support.h"
 
 namespace zq {
 namespace {
@@ -77,12 +80,22 @@
   EXPECT_EQ(RaisedBy([] { (void)ZqExpandEnvVarsAndStrings(u"%b%$(a"); }), Missing);
 }
 
+TEST(EnvironmentVars, ASingleOneIsGivenAsItStands) {
+  const TEnvironmentScope Values[] = {{"ZQ_REF", "$(ZQ_REF)/%ZQ_REF%"}, {"ZQ_NONE", ""}};
+  // Nothing in the value is expanded, so one that names itself is no cycle here.
+  EXPECT_EQ(ZqGetEnvironmentVar(u"ZQ_REF"), u"$(ZQ_REF)/%ZQ_REF%");
+  // An empty variable is refused like one that isn't set.
+  for (const char16_t* const Name : {u"ZQ_NONE", u"ZQ_NO"})
+    EXPECT_THROW((void)ZqGetEnvironmentVar(Name), Exception) << ToUTF8(Name);
+}
+
 // ---------------------------------------------------------------------------------------------------- Path text
 
 TEST(PathRules, OfSeparatorsNamesAndFolders) {
   // A lone letter or "C:" becomes a drive root, spaces around the text are trimmed, and a path
-  // with forward slashes gets a "/". ZqCheckDirSlash with false trims and drops the trailing
-  // separators, doubled ones too; with true it adds one in the style already used, "/" for "/x"
+  // with forward slashes gets a "/". A longer name such as "logs" counts as a drive, too.
+  // ZqCheckDirSlash with false trims and takes one separator off the end, so that a doubled one
+  // leaves a single one; with true it adds one in the style already used, "/" for "/x"
   // and "\" for "x". ZqCleanupFileName drops quotes, wildcards, separators, the pipe and control
   // characters but keeps "ä" and the trailing space, and its second argument names more characters
   // to drop.
@@ -90,16 +103,21 @@
       {ZqIncludeTrailingBackslash(u"C:"), u"C:\\"}, {ZqIncludeTrailingBackslash(u" \\x "), u"\\x\\"},
       {ZqIncludeTrailingBackslash(u"  "), u":\\"}, {ZqIncludeTrailingBackslash(u"x/y"), u"x/y/"},
       {ZqIncludeTrailingBackslash(u"/x/"), u"/x/"}, {ZqIncludeTrailingBackslash(u"x\\y"), u"x\\y:\\"},
+      {ZqIncludeTrailingBackslash(u"logs"), u"logs:\\"}, {ZqCheckDirSlash(u"x", false), u"x"},
+      {ZqCheckDirSlash(u"", false), u""}, {ZqCheckDirSlash(u" /x/ ", true), u"/x/"},
       {ZqCheckDirSlash(u"c:\\x\\\\", false), u"c:\\x\\"}, {ZqCheckDirSlash(u" /x/ ", false), u"/x"},
       {ZqCheckDirSlash(u"/x", true), u"/x/"}, {ZqCheckDirSlash(u"x", true), u"x\\"},
       {ZqCheckDirSlash(u"  ", true), u""}, {ZqCleanupFileName(u"\"*/:<>?\\|\x1F\tä "), u"ä "},
       {ZqCleanupFileName(u"a b\u0161c", {'a', ' '}), u"b\u0161c"}};  // U+0161 isn't the "a" of its low byte
   for (const auto& [Text, Result] : Cases) EXPECT_EQ(Text, Result);
-  // Relative names holding a separator or a dot form, and UNC names, count as aliased.
-  for (const char16_t* const Name : {u".", u"..\\x", u"x\\y", u"\\\\server\\share", u"x/y", u"../x"})
+  // Relative names holding a separator, names that begin with a dot, and UNC names count as
+  // aliased. So does "\x", because only "/" makes a root.
+  for (const char16_t* const Name : {u".", u"..\\x", u"x\\y", u"\\\\server\\share", u"x/y", u"../x", u".x", u"\\x"})
     EXPECT_TRUE(ZqIsAliasedFilename(Name)) << ToUTF8(Name);
-  // Drive paths, bare names, blank text and absolute slash paths don't.
-  for (const char16_t* const Name : {u"c:\\x", u"x", u"  ", u"/x/y"}) EXPECT_FALSE(ZqIsAliasedFilename(Name));
+  // Drive paths with either separator, bare names, blank or empty text and absolute slash paths
+  // don't.
+  for (const char16_t* const Name : {u"c:\\x", u"c:/x", u"x", u"x.y", u"  ", u"", u"/x/y"})
+    EXPECT_FALSE(ZqIsAliasedFilename(Name)) << ToUTF8(Name);
 }
 
 // --------------------------------------------------------------------------------------------------- File facts
@@ -141,6 +159,79 @@
   EXPECT_THROW((void)ZqDateTimeToFileTime(1e300), EConvertError);
 }
 
+TEST(FileFacts, ComeForMasksAndNotForFolders) {
+  // Each file holds its own name: seven bytes and nine.
+  const TTempFolder Folder({"one.txt", "three.log"});
+  fs::create_directory(Folder.Path() / "sub");
+  const UnicodeString File = Folder.File("one.txt"), Log = Folder.File("three.log"), Mask = Folder.File("*.txt");
+  // A mask means its first match. Those used here fit one entry at most, so that the order of the
+  // folder doesn't matter.
+  EXPECT_EQ(ZqGetFileSize(Mask), 7);
+  EXPECT_EQ(ZqGetFileSize(Folder.File("t?ree.*")), 9);
+  EXPECT_EQ(ZqGetFileSize(Folder.File("*.none")), -1);
+  EXPECT_EQ(ZqGetFileCreated(Mask).Value, ZqGetFileCreated(File).Value);
+  EXPECT_EQ(ZqGetFileLastModified(Mask).Value, ZqGetFileLastModified(File).Value);
+  // Folders and masks without a match give a zero date.
+  for (const char* const Name : {"sub", "*.none"}) {
+    EXPECT_EQ(ZqGetFileCreated(Folder.File(Name)).Value, 0) << Name;
+    EXPECT_EQ(ZqGetFileLastModified(Folder.File(Name)).Value, 0) << Name;
+  }
+  // On Linux the short name is the absolute path itself.
+  EXPECT_EQ(ZqGetShortFileName(File), File);
+  // A file is read-only when nobody may write it, not when its owner may not.
+  fs::permissions(Folder.Path() / "one.txt", fs::perms::owner_read | fs::perms::group_write);
+  EXPECT_FALSE(ZqFileIsReadOnly(File));
+  fs::permissions(Folder.Path() / "one.txt", fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(ZqFileIsReadOnly(File));
+  {
+    const TFileStream Holder(Log, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_TRUE(ZqFileIsInUse(Log));
+  }
+  // The file is free again as soon as its holder is gone.
+  EXPECT_FALSE(ZqFileIsInUse(Log));
+}
+
+TEST(FileFacts, TimesBeginWithTheYear1980) {
+  const TTempFolder Folder({"file"});
+  const TZoneScope Zone("UTC0");
+  const std::chrono::sys_seconds Start = std::chrono::sys_days(std::chrono::year(1980) / 1 / 1);
+  // Moves the last change to that many seconds from the start of 1980 and asks for it.
+  const auto ChangedAt = [&](int ASeconds) {
+    const std::chrono::sys_seconds Time = Start + std::chrono::seconds(ASeconds);
+    fs::last_write_time(Folder.Path() / "file", std::chrono::file_clock::from_sys(Time));
+    return ZqGetFileLastModified(Folder.File("file"));
+  };
+  EXPECT_EQ(ChangedAt(-1).Value, 0);
+  // Odd seconds round down, at the very start as well.
+  const std::pair<int, const char16_t*> Cases[] = {
+      {0, u"1980-01-01 00:00:00"}, {1, u"1980-01-01 00:00:00"}, {3, u"1980-01-01 00:00:02"}};
+  for (const auto& [Offset, Result] : Cases)
+    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:mm:ss", ChangedAt(Offset)), Result) << Offset;
+}
+
+TEST(FileFacts, FileTimesCountFrom1601AndEndWithTheYear9999) {
+  const auto Parts = [](double AValue) {
+    const FILETIME Moment = ZqDateTimeToFileTime(AValue);
+    return std::pair(Moment.dwHighDateTime, Moment.dwLowDateTime);
+  };
+  // A day has 864,000,000,000 steps of 100 nanoseconds, 0xC92A69C000.
+  const std::pair<Cardinal, Cardinal> Zero{0, 0}, Day{0xC9, 0x2A69C000};
+  // -109205 is 1601-01-01, where FILETIME starts.
+  EXPECT_EQ(Parts(-109205.0), Zero);
+  EXPECT_EQ(Parts(-109204.0), Day);
+  EXPECT_EQ(ZqFileTimeToDateTime({}).Value, -109205.0);
+  EXPECT_EQ(ZqFileTimeToDateTime({Day.second, Day.first}).Value, -109204.0);
+  // Earlier moments become 0, back to 0001-01-01, which is -693593.
+  for (const double Early : {-109206.0, -693593.0}) EXPECT_EQ(Parts(Early), Zero) << Early;
+  // 2958465 is 9999-12-31, the last day allowed.
+  EXPECT_NO_THROW((void)ZqDateTimeToFileTime(2958465.0));
+  // One day beyond either end raises.
+  for (const double Outside : {-693594.0, 2958466.0})
+    EXPECT_THROW((void)ZqDateTimeToFileTime(Outside), EConvertError) << Outside;
+  // The largest positive 64-bit count lies far behind the year 9999.
+  EXPECT_THROW((void)ZqFileTimeToDateTime({0xFFFFFFFF, 0x7FFFFFFF}), EConvertError);
+}
+
 TEST(FileFacts, RefusedByTheSystemAreTold) {
   const TTempFolder Folder({"file"});
   TScriptedFiles System;
@@ -167,6 +258,23 @@
 }
 
 // ------------------------------------------------------------------------------------------------------ Folders
+
+TEST(Folders, TemporaryOnesBelongToOneCallerEach) {
+  const TTempFolder Folder;
+  const TEnvironmentScope Temp("TMPDIR", Folder.Path().string());
+  // The folder for temporary files has a separator at its end.
+  EXPECT_EQ(ZqGetTempDirectory(), Folder.File(""));
+  // Eight callers at the same time must not be given the same new folder.
+  std::vector<UnicodeString> Made(8);
+  OnThreads(8, [&](int AIndex) { Made[static_cast<std::size_t>(AIndex)] = ZqCreateTempDirectory(); });
+  const std::set<UnicodeString> Distinct(Made.begin(), Made.end());
+  EXPECT_EQ(Distinct.size(), Made.size());
+  // What they got is what is there, named without a separator at the end.
+  const std::vector<std::string> Names = Folder.Names();
+  EXPECT_EQ(Names.size(), Made.size());
+  for (const std::string& Name : Names)
+    EXPECT_TRUE(Distinct.contains(Folder.File(Name)) && fs::is_directory(Folder.Path() / Name)) << Name;
+}
 
 TEST(Folders, TheTrashKeepsTheirPathAndTemporaryOnesAreNew) {
   // Ast0001.tmp already exists, so the first new temporary folder is Ast0002.tmp.
@@ -211,6 +319,11 @@
       "[Desktop Entry]\nType=Application\nName=link\nComment=The shell\nExec=\"/bin/s%%h\" -c 'echo \\\\n 5%%'\n");
   // A missing shortcut gives an empty target.
   EXPECT_EQ(ZqGetTargetFromShortcut(Folder.File("none.desktop")), u"");
+  // So does a file that is no desktop entry, and an empty one.
+  Folder.Write("broken.desktop", "/bin/sh\n");
+  Folder.Write("empty.desktop", "");
+  for (const char* const Name : {"broken.desktop", "empty.desktop"})
+    EXPECT_EQ(ZqGetTargetFromShortcut(Folder.File(Name)), u"") << Name;
   // Creating the shortcut in a missing folder raises nothing.
   EXPECT_NO_THROW(ZqCreateShortcut(u"/bin/sh", Folder.File("none/link.desktop"), u"", u""));
   TScriptedShell Shell;
@@ -293,6 +406,9 @@
   // A missing folder or a blank name gives false.
   EXPECT_FALSE(ZqRemoveDir(Folder.File("tree"), false) || ZqRemoveDir(u" ", false));
   EXPECT_FALSE(ZqRemoveDir(Folder.File("kept/.//"), false));
+  // A path that ends in ".." is refused before anything in the parent folder goes.
+  EXPECT_FALSE(ZqRemoveDir(Folder.File("kept/.."), false));
+  EXPECT_EQ(Folder.Read("kept/file"), "x");
   GrowTree(Folder);
   // Each path is followed by two NUL characters, the double-terminated list form SHFileOperation
   // takes.
@@ -313,6 +429,32 @@
   // Removing "link/" removes the link alone.
   EXPECT_TRUE(ZqRemoveDir(Folder.File("link/"), false));
   EXPECT_EQ(Folder.Read("kept/file"), "x");
+}
+
+TEST(ShellFolders, ComeStraightFromTheShellWhereItGivesTheirPath) {
+  TScriptedShell Shell;
+  const auto Given = [](const char16_t* APath) { return DoAll(SetArgReferee<2>(APath), Return(true)); };
+  EXPECT_CALL(Shell, SHGetSpecialFolderPath(5, true, _)).WillRepeatedly(Given(u"/documents"));
+  EXPECT_CALL(Shell, SHGetSpecialFolderPath(28, true, _)).WillRepeatedly(Given(u"/data"));
+  // The allocator may be asked for, but no item list is.
+  EXPECT_CALL(Shell, SHGetMalloc).WillRepeatedly(Return(true));
+  EXPECT_CALL(Shell, SHGetSpecialFolderLocation).Times(0);
+  EXPECT_CALL(Shell, SHGetPathFromIDList).Times(0);
+  EXPECT_CALL(Shell, FreeIDList).Times(0);
+  EXPECT_EQ(ZqGetMyDocumentsFolder(), u"/documents");
+  EXPECT_EQ(ZqGetShellFolder(28), u"/data");
+}
+
+TEST(ShellFolders, OfProgramsAreMadeForCallersAtTheSameTime) {
+  const TTempFolder Home;
+  // Three levels are missing, so that the callers meet while they make them.
+  const TEnvironmentScope Values[] = {
+      {"HOME", Home.Path().string()}, {"XDG_DATA_HOME", Home.Path().string() + "/far/off/data"}};
+  std::vector<UnicodeString> Given(8);
+  OnThreads(8, [&](int AIndex) { Given[static_cast<std::size_t>(AIndex)] = ZqGetShellFolder(28); });
+  for (const UnicodeString& Path : Given) EXPECT_EQ(Path, Home.File("far/off/data"));
+  EXPECT_TRUE(fs::is_directory(Home.Path() / "far/off/data"));
+  EXPECT_EQ(Home.Names(), std::vector<std::string>{"far"});
 }
 
 TEST(ShellFolders, ComeByWayOfTheItemListWhereTheirPathIsRefused) {
